The grouping tests for hidden and filtered rows look at the grid mostly after it is ungrouped and everything is shown again. If hiding or filtering did nothing in a grouped grid, or took the wrong row, that last look would not notice, because a row that was never hidden also ends up in its place. The tests should also check which data rows the grouped grid shows: right after grouping, after rows are hidden or filtered out by name, and when hidden rows are shown, the filter is switched off, or groups are contracted and expanded.

The header comment states the promise of these tests: once the grid is ungrouped and everything is shown, every row holds its own texts and records again. That is a promise about the end. The steps between are only stimuli, and the two helpers that produce most of them, FilterOut and HideRowsNamed, verify almost nothing about their own effect. The one exception is that HideRowsNamed goes through RealRowOf, which probably fails when a name is not among the shown rows.

The consequence is a false pass. RunCases calls whileGrouped, then UnGroup, then the optional then step, and finally UnHideRowsAll. If SetFilterActive(true) hid no row in a grouped grid, the rows would simply stay where they are, and UnHideRowsAll would have nothing to do. The end state would be the same as after a filter that works. A case about filtering would then exercise plain grouping and still succeed under its old name.

HideRow has the same problem in a subtler form. HideRowsNamed passes a real row index, and a grouped grid probably has header rows that shift the indexes. Suppose the step means r6 but takes r5 away. Today the loop finishes, the later UnHideRowsAll brings r5 back, and nothing is reported. With the new lines, a start of r1 to r8 must become r1, r2, r3, r4, r5, r7, r8. The wrong result still contains r6 and lacks r5, so the comparison fails at that step.

I need one reading of the grid that all these checks share. ShownNames walks the rows up to RowCount and collects the first-column texts that begin with "r", which is how this fixture names its data rows. Group headers, the title row and the empty row drop out by that test. It reads through GridCells, which returns the stored text without display events, so a formatted header cannot disturb the answer.

ShownNames sorts what it finds. I do this deliberately, because I do not want these checks to fix where a row hidden at Group stands once it is shown in the grouped grid. The order after ungrouping belongs to the comparison at the end. The question here is only which rows are visible, and names r1 to r8 sort the same way as text and as numbers. Sorting a vector rather than building a set also means that a row shown twice would still be caught.

For HideRowsNamed the expectation can be exact. It takes the shown names before the loop and requires the names afterwards to be that list without the named ones. This holds whatever was hidden, filtered or inserted earlier, because it compares with the state just before the step and not with a fixed list. All cases that hide rows by name get the check without any change to their own text.

For FilterOut I choose a slightly weaker rule. Switching a filter on may evaluate every row afresh, and I cannot tell from this helper whether a row hidden by hand beforehand stays hidden when that happens. So I assert the two things that must hold either way: no named row is shown, and each row that was shown and is not named is still shown. A row that was hidden earlier is left out of the verdict.

The filter example makes the difference concrete. Take a grouped grid that shows r1 to r8 and filter out r1 and r6. If the filter had no effect, the present helper returns silently. The new helper computes Without(Names, after), and since both names are still in after, the result is empty and not equal to r1, r6. With a working filter the names come back unchanged, and the second comparison, over r2, r3, r4, r5, r7 and r8, yields an empty list as required.

An alternative would be a field in Case listing the rows expected after whileGrouped. I reject it because every case would need a hand-written list, and a single list at the end of the step would miss what happens halfway, for example when rows are hidden and then shown again inside the same lambda. Checks inside the helpers sit at the moment of the action, and the SCOPED_TRACE in RunCases already names the case and whether the footer is on.

RunCases itself gets one direct check, right after Group(3) and the GroupColumn assertion. The shown names must be all eight except the rows in k.hiddenAtGroup. Those rows are hidden while the grid is still in its original order, so row number and name agree, and NamesBut can build the expectation from the numbers. This gives each later step a verified starting point in both footer variants.

The contracted case deserves its own line. It hides r6, filters out r2 and then calls ContractAll, and at present it never confirms that anything was contracted. After ContractAll no data row should be visible, whichever way it disappeared, so the expected list is empty. That stays correct even if the filter brought back a row hidden earlier, because the contracted group takes that row with it.

Showing rows again and switching the filter off need a place where the expected list is known completely. A separate test does this one step at a time: r3 and r4 hidden before Group, everything shown, r2 and r7 hidden and shown, r1 and r6 filtered out and back, the groups contracted and expanded, and finally UnGroup. No earlier hiding is left over when the filter starts, so even the filter step can be compared with the exact six remaining names there.

That test runs with and without the footer, and with no hidden column as well as with column 2 hidden. The footer matters because it occupies the last row, and a hidden column matters because the name is read from a real column. In the expansion loop RowCount is read anew on each pass, because expanding a node makes the grid longer. I leave rows hidden by hand out of the contract and expand steps, since whether expanding a node reveals them is a separate question.

The comments have to follow. The header gains a sentence on what holds while the grid is grouped, and the description of RunCases can no longer say that it checks only after the last step. FilterOut keeps its parameters, so its existing calls stay as they are, and the comparison of texts, records, widths and hidden flags at the end is untouched. The new expectations still have to be confirmed by running the suite against the grid.

@@ -2,6 +2,8 @@
 // or sub-grouped, columns hidden beside the grouped and sub-grouped ones. Whatever happens
 // between, once the grid is ungrouped and everything is shown, every row holds its own texts and
 // cell records again, in the order grouping gave, with every width and hidden flag as before.
+// While it is grouped, a row hidden or filtered out is not among the shown ones, and no other row
+// goes with it.
 #include "controls/grid/cells/CellGraphic.h"
 #include "controls/grid/core/AdvStringGrid.h"
 #include "support/TestSupport.h"
@@ -122,11 +124,43 @@
   return n;
 }
 
+// The names (first column) of the data rows that are shown, r1 first wherever it stands.
+std::vector<String> ShownNames(TAdvStringGrid& G) {
+  std::vector<String> names;
+  for (int r = 0; r < G.RowCount(); ++r)
+    if (G.GridCells(0, r).starts_with(u"r")) names.push_back(G.GridCells(0, r));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the data rows 1-8, those in Left left out.
+std::vector<String> NamesBut(const std::vector<int>& Left) {
+  std::vector<String> names;
+  for (int r = 1; r <= 8; ++r)
+    if (std::find(Left.begin(), Left.end(), r) == Left.end()) names.push_back(CellText(0, r));
+  return names;
+}
+
+// The names in Names that are not in Out.
+std::vector<String> Without(const std::vector<String>& Names, const std::vector<String>& Out) {
+  std::vector<String> rest;
+  for (const String& n : Names)
+    if (std::find(Out.begin(), Out.end(), n) == Out.end()) rest.push_back(n);
+  return rest;
+}
+
+// Filters out the rows named: none of them is shown then, and every other row shown before still
+// is. Rows hidden before are not looked at.
 void FilterOut(TAdvStringGrid& G, std::vector<String> Names) {
+  const std::vector<String> before = ShownNames(G);
   G.OnCustomFilter = [Names](TAdvStringGrid* Sender, int ARow, bool& Accept) {
     Accept = std::find(Names.begin(), Names.end(), Sender->GridCells(0, ARow)) == Names.end();
   };
   G.SetFilterActive(true);
+  const std::vector<String> after = ShownNames(G);
+  EXPECT_EQ(Without(Names, after), Names) << "a row filtered out is still shown";
+  EXPECT_EQ(Without(Without(before, Names), after), std::vector<String>())
+      << "rows went that the filter accepts";
 }
 
 struct Case {
@@ -138,11 +172,14 @@
   std::function<void(GroupedGrid&)> then;
 };
 
+// Hides the rows named: they and no others go from the shown rows.
 void HideRowsNamed(GroupedGrid& F, std::vector<String> Names) {
+  const std::vector<String> before = ShownNames(F.grid);
   for (const String& n : Names) {
     const int r = F.RealRowOf(n);
     if (r >= 0) F.grid.HideRow(r);
   }
+  EXPECT_EQ(ShownNames(F.grid), Without(before, Names)) << "shown after hiding rows by name";
 }
 
 const Case kCases[] = {
@@ -182,6 +219,7 @@
        HideRowsNamed(f, {u"r6"});
        FilterOut(f.grid, {u"r2"});
        f.grid.ContractAll();
+       EXPECT_EQ(ShownNames(f.grid), std::vector<String>()) << "shown in contracted groups";
      },
      [](GroupedGrid& f) { f.grid.SetFilterActive(false); }},
     {"a group contracted and expanded over a hidden row", {2}, {},
@@ -249,8 +287,8 @@
      [](GroupedGrid& f) { f.grid.RemoveSubGroup(3); }, nullptr},
 };
 
-// Runs a case, without and with the floating footer, and checks every row, record, width and
-// hidden flag after the last step.
+// Runs a case, without and with the floating footer, and checks which rows are shown right after
+// Group, then every row, record, width and hidden flag after the last step.
 void RunCases(const Case* Begin, const Case* End) {
   for (const Case* kp = Begin; kp != End; ++kp)
     for (bool footer : {false, true}) {
@@ -262,6 +300,7 @@
         for (int r : k.hiddenAtGroup) f.grid.HideRow(r);
         f.grid.Group(3);
         ASSERT_EQ(f.grid.GroupColumn(), 3);
+        EXPECT_EQ(ShownNames(f.grid), NamesBut(k.hiddenAtGroup)) << "shown right after Group";
         k.whileGrouped(f);
         f.grid.UnGroup();
         if (k.then) k.then(f);
@@ -306,6 +345,44 @@
   RunCases(std::begin(kSubGroupCases), std::end(kSubGroupCases));
 }
 
+// The rows a grouped grid shows, step by step: hidden ones come back with UnHideRowsAll, filtered
+// ones with the filter switched off, those of contracted groups with their nodes expanded.
+TEST(GroupingHiddenRows, TheGroupedGridShowsTheRowsLeftAfterEachStep) {
+  for (bool footer : {false, true})
+    for (int hiddenColumn : {-1, 2}) {
+      SCOPED_TRACE(std::string(footer ? "footer" : "no footer") + ", hidden column " +
+                   std::to_string(hiddenColumn));
+      GroupedGrid f(footer);
+      if (hiddenColumn >= 0) f.grid.HideColumn(hiddenColumn);
+      f.grid.HideRow(3);
+      f.grid.HideRow(4);
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({3, 4}));
+      f.grid.Group(3);
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({3, 4}));
+      f.grid.UnHideRowsAll();
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({}));
+
+      HideRowsNamed(f, {u"r2", u"r7"});
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({2, 7}));
+      f.grid.UnHideRowsAll();
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({}));
+
+      FilterOut(f.grid, {u"r1", u"r6"});
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({1, 6}));
+      f.grid.SetFilterActive(false);
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({}));
+
+      f.grid.ContractAll();
+      EXPECT_EQ(ShownNames(f.grid), std::vector<String>());
+      for (int r = 0; r < f.grid.RowCount(); ++r)
+        if (f.grid.IsNode(r)) f.grid.ExpandNode(f.grid.RealRowIndex(r));
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({}));
+
+      f.grid.UnGroup();
+      EXPECT_EQ(ShownNames(f.grid), NamesBut({}));
+    }
+}
+
 // A row hidden at Group without any cell record keeps its grouped cell all the same; shown while
 // grouped, it gets a record of the grid's default look to carry it.
 TEST(GroupingHiddenRows, ARowWithoutRecordsKeepsItsValueHiddenAndShownWhileGrouped) {
